The quality figures in the eigen decomposition tests can miss a broken result. If the solver returned NaN eigenvectors beside ordinary eigenvalues, the residual would still read as small, so the property tests could accept vectors that are no vectors at all.

The random symmetric, mixed magnitude and scaled matrix tests should fail outright when an eigenvalue or an eigenvector element is NaN or infinite, for the double solver and for `Mat3::eigen` where it is measured. The detection itself needs a test too, so that these checks can be trusted. Existing bounds and cases stay as they are.

The residual in `measure` is a running maximum: each step stores `std::max(q.residual, ...)` with the old value as the first argument. `std::max(x, y)` returns `y` only when `x < y` is true, and a comparison with NaN is false. A NaN candidate is therefore dropped and the old maximum stays. `orthonormality` is also a maximum according to its comment in `Quality`, so it probably loses NaN in the same way.

This matters most for eigenvectors. A NaN eigenvalue is noticed by `ascending`, which compares all three values, and `MixedMagnitudes` also tests each `r.d[k]` with `std::isfinite`. Neither of these looks at `r.v`. A solver that returned correct eigenvalues and a NaN column would show a residual made up only of the healthy columns.

Take the matrix diag(1, 2, 3) with the right eigenvalues 1, 2, 3 and identity vectors, but with `v[0][0]` replaced by NaN. For `k` = 0 every row's `av` sums a product that contains NaN, so every candidate for that column is NaN and is dropped. The other two columns solve the equation exactly, so `residual` ends at 0, and a check such as `EXPECT_LE(q.residual, 1e-15)` accepts it. With the new field, the same input gives `allFinite` false as soon as row 0 of column 0 is visited, and it stays false because each step combines it with its previous value. The unspoiled decomposition gives `residual` 0 and `allFinite` true.

I could instead make the maxima keep NaN, so that the existing bound checks fail by themselves. That needs a special maximum that is careful about NaN in both arguments, and a failure would then read as a comparison of NaN with a bound. A separate flag states the actual fault, and it leaves the meaning of `residual` and `orthonormality` alone. It also covers infinities directly, without relying on what inf - inf or 0 * inf does inside the residual: both are NaN, so an infinite element can vanish from that maximum too.

The flag belongs in `Quality` because the double and the float results both pass through `measure`. The element accessors return `double` in one case and `float` in the other, so I widen to `double` before `std::isfinite`, as the neighbouring arithmetic does. Widening a float keeps NaN and infinity as they are. Testing `d(k)` inside the row loop repeats the eigenvalue test three times per column, but that costs next to nothing and keeps the whole condition in one statement.

The callers have to read the flag, or nothing is gained. `RandomSymmetric` gets one assertion for `qd` and one for `qf`, each ahead of its bounds, so that a non-finite result is reported before the figures it may have distorted. `MixedMagnitudes` and `ScaledSymmetric` get one each. In `MixedMagnitudes` I use `EXPECT_TRUE`, like the checks after it, so the other figures are still reported. The loop over `r.d[k]` stays, since it names the eigenvalue that went wrong. In `ScaledSymmetric` the eigenvalues reach `measure` divided by `c.scale`, so the flag judges the rescaled values there, which are also the ones the residual uses.

These assertions should hold with the solver as it stands. `Eigen3x3.h` promises unit, orthogonal eigenvectors and reports NaN results only for NaN inputs, and the matrices in these three suites are finite.

Because a checker that never fires looks just like a checker that passes, `measure` needs its own test. It starts from an exact decomposition of diag(1, 2, 3) and pins `allFinite` true with both error figures at zero. It then puts NaN, and after that infinity, into each of the three eigenvalues and each of the nine vector elements in turn, and expects `allFinite` to be false every time. That way a loop bound or an index slip in the flag would show up without needing a faulty solver.

@@ -181,6 +181,7 @@
     double residual = 0;       // max |A v_k - d_k v_k| / max(1, |A|)
     double orthonormality = 0; // max |V^T V - I|
     bool ascending = true;
+    bool allFinite = true; // no NaN or infinity in V or d; the maxima above can miss a NaN
 };
 
 template <typename Vectors, typename Values>
@@ -199,6 +200,8 @@
             for (int j = 0; j < 3; ++j) {
                 av += a[i][j] * static_cast<double>(v(j, k));
             }
+            q.allFinite = q.allFinite && std::isfinite(static_cast<double>(d(k))) &&
+                          std::isfinite(static_cast<double>(v(i, k)));
             q.residual =
                 std::max(q.residual, std::fabs(av - static_cast<double>(d(k)) * static_cast<double>(v(i, k))) / norm);
         }
@@ -212,6 +215,37 @@
     }
     q.ascending = d(0) <= d(1) && d(1) <= d(2);
     return q;
+}
+
+TEST(EigenTest, MeasureReportsNonFiniteResults)
+{
+    // std::max drops a NaN, so the residual alone would accept NaN vectors:
+    // every value and every vector element must reach allFinite.
+    const double a[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const Decomposition exact = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}};
+    const auto qualityOf = [&](const Decomposition& r) {
+        return measure(
+            a, [&](int i, int k) { return r.v[i][k]; }, [&](int k) { return r.d[k]; });
+    };
+    const Quality good = qualityOf(exact);
+    EXPECT_TRUE(good.allFinite);
+    EXPECT_EQ(good.residual, 0.0);
+    EXPECT_EQ(good.orthonormality, 0.0);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf}) {
+        for (int k = 0; k < 3; ++k) {
+            Decomposition badValue = exact;
+            badValue.d[k] = bad;
+            EXPECT_FALSE(qualityOf(badValue).allFinite) << bad << " in value " << k;
+            for (int i = 0; i < 3; ++i) {
+                Decomposition badVector = exact;
+                badVector.v[i][k] = bad;
+                EXPECT_FALSE(qualityOf(badVector).allFinite) << bad << " in vector " << k << " row " << i;
+            }
+        }
+    }
 }
 
 struct SpectrumCase {
@@ -238,6 +272,7 @@
         const Decomposition r = decompose(a);
         const Quality qd = measure(
             a, [&](int i, int k) { return r.v[i][k]; }, [&](int k) { return r.d[k]; });
+        ASSERT_TRUE(qd.allFinite) << n;
         ASSERT_LE(qd.residual, c.doubleBound) << n;
         ASSERT_LE(qd.orthonormality, c.doubleBound) << n;
         ASSERT_TRUE(qd.ascending) << n;
@@ -257,6 +292,7 @@
         const float* pv = values;
         const Quality qf = measure(
             af, [&](int i, int k) { return vectors.m[3 * i + k]; }, [&](int k) { return pv[k]; });
+        ASSERT_TRUE(qf.allFinite) << n;
         ASSERT_LE(qf.residual, c.floatBound) << n;
         ASSERT_LE(qf.orthonormality, c.floatBound) << n;
         ASSERT_TRUE(qf.ascending) << n;
@@ -294,6 +330,7 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(std::isfinite(r.d[k])) << k;
     }
+    EXPECT_TRUE(q.allFinite);
     EXPECT_LE(q.residual, 1e-15);
     EXPECT_LE(q.orthonormality, 1e-15);
     EXPECT_TRUE(q.ascending);
@@ -393,6 +430,7 @@
         // The eigen equation of the unscaled matrix, whose vectors these are.
         const Quality q = measure(
             unit, [&](int i, int k) { return r.v[i][k]; }, [&](int k) { return r.d[k] / c.scale; });
+        ASSERT_TRUE(q.allFinite) << n;
         ASSERT_LE(q.residual, 7 * c.bound) << n;
         ASSERT_LE(q.orthonormality, 1e-14) << n;
         ASSERT_TRUE(q.ascending) << n;
